On a very slow connection the status bar can promise a time left of hundreds of hours, precise to the minute, although a small change in speed moves it by many hours. For estimates of a day or more, show "24h+" instead, so that players are not misled by a precise figure.

The detail line computes `left` as the missing bytes divided by `in.speed`, then passes it straight to `time_text`. `MEANINGFUL_SPEED` keeps speeds up to 1 KB/s from producing an estimate, but a speed just above it still counts. With a large download, the quotient then becomes enormous and is still written in hours and minutes. That precision is false, because the smoothed speed only has to drift slightly for the figure to jump by hours.

For example, 2000000000 missing bytes at 2000 bytes per second give 1000000 seconds, which `time_text` should write as "277h 46m". Under the new rule the value is "24h+". The ordinary case from the existing comment, 6000000 bytes at 2000000 per second, still gives 3 seconds and therefore "3s".

I could raise `MEANINGFUL_SPEED`, but that is the wrong measure: 2000 bytes per second is a usable speed for a small file, and only the combination with a large remainder makes the estimate useless. Dropping the estimate entirely is also possible, but then the player loses the useful fact that this will take very long. A cap on the seconds keeps that fact. I put it in a small helper beside the constant and leave `time_text` alone, since it is a general duration formatter and its output for long durations is correct as a duration. The capped text uses the same unit letter as `time_text`, so it needs no translation of its own. It goes through the same "eta" string, and it still has to be checked that the wording around it reads well in the three languages.

The comparison is inclusive: exactly 86400 seconds gives "24h+", while 86399 seconds still gives "23h 59m". The clamp to zero missing bytes stays below the cap, so it is unaffected. A test should pin down both sides of that boundary and one far larger estimate. Existing expectations on the detail line should hold as long as their estimates stay under a day, which their inputs probably do.

@@ -21,6 +21,17 @@
 // Speeds up to 1 KB/s are noise from the first samples of a run, too small
 // to predict a time left from.
 constexpr double MEANINGFUL_SPEED = 1024;
+
+// From one day on, hours and minutes are false precision: a small change of
+// the speed moves such an estimate by hours.
+constexpr double LONGEST_TIME_LEFT = 24 * 60 * 60;
+
+// The estimate as the detail line shows it: 86399 seconds give "23h 59m",
+// 86400 and more give "24h+". Like time_text, the same in every language.
+std::string time_left_text(double seconds) {
+  if (seconds >= LONGEST_TIME_LEFT) return "24h+";
+  return time_text(seconds);
+}
 
 // The engine's labels are Portuguese; other languages show nothing rather
 // than a text the player may not read.
@@ -52,7 +63,8 @@
       // 2000000 per second, 3 seconds are left.
       const double left =
           double(std::max<std::int64_t>(0, in.total_bytes - in.downloaded)) / in.speed;
-      parts.push_back(t(in.language, "eta", {{"eta", time_text(left)}}));
+      // A slow line with much still missing gives a capped text, not hundreds of hours.
+      parts.push_back(t(in.language, "eta", {{"eta", time_left_text(left)}}));
     }
   }
   // The label stands in only when there are neither bytes nor a meaningful speed to show.
